Taking a VolumeState copies each material id, cut count and particle count in full. On a volume with both particle fields that comes to 61 bytes per cell, more than twice what the cells themselves occupy, even when long stretches of cells hold the same value. Please make the kept cell state small when neighbouring values repeat, and close to today's size when they do not. Steps on large volumes should not need hundreds of megabytes just to remember mostly uniform data. Undo and redo records must keep their exact text, and putting a state back must restore the same values.

The cost sits in take(). It resizes ids and cuts to one element per cell, fills them in a loop, and assigns n * fieldSlots counts for each particle field that the volume has. An id takes four bytes and a cut count takes one. A field holds seven int32_t counts per cell, which is 28 bytes, so a volume with both fields costs 61 bytes per cell.

For a volume of 256 x 256 x 128 cells, which is 8,388,608 cells, that is about 512 million bytes for a single state. The size does not depend on what the cells contain. A block of one material with no cuts and all-zero fields costs the same as random data.

Real volumes are probably far from random. The cell index varies fastest along z, so a layer of one material shows up as consecutive equal ids. Cut counts are probably zero almost everywhere, and dopant counts are probably zero outside the doped region. Run-length packing suits this data, and this code already applies the same idea to its text output, where writeValues writes three or more equal values as one word.

I considered keeping only the cells that a step changes, but take() runs before the step and cannot know which cells those will be. Packing only the particle fields would catch the largest share, but then the ids and cuts would stay at five bytes per cell. One scheme that works for all three element types is simpler than a special case for one of them. It also lets me keep the existing vectors as storage, because a packed array is still a vector of the same element type.

The layout is a row of blocks, each a header word followed by values. The header is twice the number of values, plus one when they are all equal, in which case the value is stored once. The values 7, 7, 7, 7, 7, 2, 3 take seven words today; packed they become 11, 7, 4, 2, 3, which is five words. The header has to fit the element type, so longestBlock() is half the type's maximum: 127 values for uint8_t and 2^30 - 1 for int32_t.

A run becomes a block of its own from four equal values on. A repeated block costs two words and may force one more header for the plain values after it, so three equal values could gain nothing while four always gain. Without any such run, the overhead is one header per longest block. That is at most about one byte in 127 for cut counts and practically nothing for the wider types, so data that does not repeat stays close to today's size.

For the example volume with one material, no cuts and two all-zero fields, the ids shrink to two words, and so does each field, because its 58,720,256 counts fit one block. The cut counts need 66,053 blocks of two bytes, about 132 kB. The total falls from about 512 MB to well under one megabyte.

How the packed vector is built matters too. If it simply grew with push_back, a field with little repetition could briefly hold two large buffers while the vector reallocates, which defeats the purpose. So pack() walks the values twice: first to count the words, then to fill a vector reserved to exactly that size. Both walks happen under the same VoxelLock, so the values cannot change between them. The price is some extra time in take(), and I accept that for the memory. The finished vector is swapped in at the end, so a std::bad_alloc while packing leaves that array as it was.

Reading back is the delicate part. writeRuns asks for values by index, and random access into blocks would need a search each time. Its access is almost sequential, though: it only moves forward while looking for the end of a run, then goes back to the run's start to write the values. PackedReader therefore supports ascending indices, where asking for the same index again is allowed, and it is cheap to copy. writeRuns copies the reader at the start of each differing run and passes that copy to writeValues.

That copy is needed for correctness. Take old ids 7, 7, 7, 7, 7, 2, 3 and new ids where indices 4 and 5 become 9. The scan moves on to index 6, which lies in the second block, while the undo values have to start at index 4 in the first. The copy still stands in the first block, so undo gets " 4 2 7 2" and redo gets " 4 2 9 9", exactly as the plain arrays give now. Since a reader changes as it is read, writeRuns has to take its before accessor by value, and writeValues its accessor too; the lambdas that read the volume are equally cheap to copy.

An absent field needs care. Today writeChanges uses a null pointer to make every old count zero when the field was not present. take() clears the counts of an absent field, and the reader returns zero past the end of its data, so an empty array gives the same zeros without a separate branch. The presence flag is still written from was.present, so the record tells the two cases apart as before.

The number of stored cells no longer equals ids.size(). Both putBack() and writeChanges() rely on that number, so valueCount() adds it up from the block headers. I count over ids because their blocks can be much longer than those of the cuts. writeChanges() still takes the smaller of the stored count and the volume's count, and a state that was never taken still gives zero cells.

putBack() reads ids, cuts and counts in index order and writes them straight into the cells and fields. I do not unpack into temporary arrays, because this method restores the volume after a step that failed half-way, possibly for lack of memory. Creating a field that the step removed still allocates, as it does now. The masks need no change: they are kept as bits already and are restored the same way.

Tests should compare whole record lines for old values whose equal runs are 3, 4, 127 and 128 long, with changes that start in one block and end in another. They should also cover a field that appears, one that disappears and one that keeps its presence but changes some counts. A round trip through take(), arbitrary modification and putBack() should give back every id, cut count and particle count, including a cut count of 255 and ids near the top of uint32_t, since those are where a confusion between headers and values would show.

@@ -1,6 +1,7 @@
 /*
- * Copies a volume's material ids, cut counts, two particle fields and top and bottom masks, then
- * writes what has changed since then as one text line per file, and applies such lines back. A
+ * Copies a volume's material ids, cut counts, two particle fields and top and bottom masks, with
+ * runs of equal cell values packed together, then writes what has changed since then as one text
+ * line per file, and applies such lines back. A
  * line is the head, then sections tagged m (ids), k (cut counts), n and p (a presence flag, then
  * counts) and t and b (masks). Each of m, k, n and p holds runs of differing indices written as
  * "start length values", with three or more equal values written as value*count. Output buffers
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Core {
 namespace Operations {
@@ -32,6 +34,122 @@
 {
     return f == 0 ? Model::Automaton::FieldPainter::fieldNameN : Model::Automaton::FieldPainter::fieldNameP;
 }
+
+// The taken cell values are kept packed: a volume can have millions of cells, and neighbouring
+// ones mostly hold the same value. A packed array is a row of blocks, each a header word followed
+// by values. The header is twice the number of values in the block, plus one when they are all
+// equal; such a block stores its value once.
+// Example: the values 7, 7, 7, 7, 7, 2, 3 are packed as 11, 7, 4, 2, 3.
+
+// Equal values in a row that get a block of their own. Such a block takes two words and may cost
+// the values after it another header, so four is the first length that always saves something.
+constexpr size_t shortestRepeat = 4;
+
+// The most values in a block whose header still fits in a Word, for example 127 for uint8_t.
+template <class Word>
+constexpr size_t longestBlock()
+{
+    return static_cast<size_t>(std::numeric_limits<Word>::max()) / 2;
+}
+
+// Splits the values of [0, n) into blocks of at most `longest` values and hands the first index,
+// the length and whether all values are equal to `block`, in index order.
+template <class Value, class Block>
+void splitBlocks(size_t n, size_t longest, const Value &value, const Block &block)
+{
+    const auto add = [&](size_t begin, size_t end, bool repeated) {
+        while (begin < end) {
+            const size_t length = std::min(end - begin, longest);
+            block(begin, length, repeated);
+            begin += length;
+        }
+    };
+    // The values of [plain, k) are not in a block yet and hold no long enough repeat.
+    size_t plain = 0;
+    size_t k = 0;
+    while (k < n) {
+        size_t e = k + 1;
+        while (e < n && value(e) == value(k))
+            ++e;
+        if (e - k >= shortestRepeat) {
+            add(plain, k, false);
+            add(k, e, true);
+            plain = e;
+        }
+        k = e;
+    }
+    add(plain, n, false);
+}
+
+// Replaces *packed by the packed values of [0, n). The values are walked twice, first to count the
+// words, so that the vector is allocated once and at its final size.
+template <class Word, class Value>
+void pack(size_t n, const Value &value, std::vector<Word> *packed)
+{
+    size_t words = 0;
+    splitBlocks(n, longestBlock<Word>(), value, [&](size_t, size_t length, bool repeated) {
+        words += 1 + (repeated ? size_t(1) : length);
+    });
+    std::vector<Word> fresh;
+    fresh.reserve(words);
+    splitBlocks(n, longestBlock<Word>(), value, [&](size_t begin, size_t length, bool repeated) {
+        fresh.push_back(static_cast<Word>(2 * length + (repeated ? 1 : 0)));
+        const size_t stop = begin + (repeated ? size_t(1) : length);
+        for (size_t k = begin; k < stop; ++k)
+            fresh.push_back(static_cast<Word>(value(k)));
+    });
+    packed->swap(fresh);
+}
+
+// The number of values that a packed array stands for.
+template <class Word>
+size_t valueCount(const std::vector<Word> &packed)
+{
+    size_t n = 0;
+    for (size_t k = 0; k < packed.size();) {
+        const size_t header = static_cast<size_t>(packed[k]);
+        n += header / 2;
+        k += 1 + ((header & 1) ? size_t(1) : header / 2);
+    }
+    return n;
+}
+
+// Reads a packed array in index order. A copy keeps its own place, so one made at some index can
+// read from there again after the first reader has moved on.
+template <class Word>
+class PackedReader
+{
+public:
+    explicit PackedReader(const std::vector<Word> &packed)
+        : next(packed.data()), end(packed.data() + packed.size())
+    {
+    }
+
+    // The value at index i, which must not be below the index of the call before; zero past the
+    // last value.
+    int64_t operator()(size_t i)
+    {
+        while (i >= blockEnd) {
+            if (next == end)
+                return 0;
+            const size_t header = static_cast<size_t>(*next++);
+            repeated = (header & 1) != 0;
+            values = next;
+            blockBegin = blockEnd;
+            blockEnd += header / 2;
+            next += repeated ? size_t(1) : header / 2;
+        }
+        return static_cast<int64_t>(values[repeated ? 0 : i - blockBegin]);
+    }
+
+private:
+    const Word *next; // the header of the block after the current one
+    const Word *end;
+    const Word *values = nullptr;
+    size_t blockBegin = 0;
+    size_t blockEnd = 0;
+    bool repeated = false;
+};
 
 // Formats words into a large buffer and hands it to the device in pieces.
 class Output
@@ -116,7 +234,7 @@
 
 // Writes the values of [begin, end); three or more equal ones in a row as one word.
 template <class Value>
-void writeValues(Output &out, size_t begin, size_t end, const Value &value)
+void writeValues(Output &out, size_t begin, size_t end, Value value)
 {
     size_t k = begin;
     while (k < end) {
@@ -137,9 +255,10 @@
 }
 
 // Writes the maximal runs of indices whose values differ, the old values to `undo` and
-// the new ones to `redo`. True when there was one.
+// the new ones to `redo`. True when there was one. `before` may be a PackedReader: it is asked
+// for ascending indices only, and a copy of it goes back to the start of a run.
 template <class Before, class After>
-bool writeRuns(size_t n, const Before &before, const After &after, Output &undo, Output &redo)
+bool writeRuns(size_t n, Before before, const After &after, Output &undo, Output &redo)
 {
     bool any = false;
     size_t i = 0;
@@ -150,6 +269,7 @@
             ++i;
             continue;
         }
+        const Before atRun = before;
         size_t j = i + 1;
         while (j < n && before(j) != after(j))
             ++j;
@@ -157,7 +277,7 @@
         undo.number(static_cast<int64_t>(j - i));
         redo.number(static_cast<int64_t>(i));
         redo.number(static_cast<int64_t>(j - i));
-        writeValues(undo, i, j, before);
+        writeValues(undo, i, j, atRun);
         writeValues(redo, i, j, after);
         any = true;
         i = j;
@@ -348,19 +468,15 @@
         takeMasks(volume);
     const size_t n = volume.getCellCount();
     VoxelLock cells(volume);
-    ids.resize(n);
-    cuts.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        ids[i] = cells[i].getMaterialId();
-        cuts[i] = static_cast<uint8_t>(cells[i].getCutCount());
-    }
+    pack(n, [&](size_t i) { return cells[i].getMaterialId(); }, &ids);
+    pack(n, [&](size_t i) { return cells[i].getCutCount(); }, &cuts);
     for (int f = 0; f < 2; ++f) {
         // An absent field is recorded as absent rather than as zeros, so putBack() can remove it
         // again.
         const int32_t *counts = volume.particleField(fieldName(f));
         fields[f].present = counts != nullptr;
         if (counts)
-            fields[f].counts.assign(counts, counts + n * fieldSlots);
+            pack(n * fieldSlots, [&](size_t i) { return counts[i]; }, &fields[f].counts);
         else
             fields[f].counts.clear();
     }
@@ -373,11 +489,16 @@
     // restored either.
     if (!cellsTaken)
         return;
+    const size_t n = valueCount(ids);
     {
         VoxelLock cells(volume);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            cells[i].setMaterialId(ids[i]);
-            cells[i].setCutCount(cuts[i]);
+        // The values go straight from the packed arrays into the volume, without an unpacked copy:
+        // the step may have failed for lack of memory.
+        PackedReader<uint32_t> oldIds(ids);
+        PackedReader<uint8_t> oldCuts(cuts);
+        for (size_t i = 0; i < n; ++i) {
+            cells[i].setMaterialId(static_cast<uint32_t>(oldIds(i)));
+            cells[i].setCutCount(static_cast<uint8_t>(oldCuts(i)));
         }
         for (int f = 0; f < 2; ++f) {
             if (!fields[f].present) {
@@ -387,7 +508,9 @@
             int32_t *counts = volume.particleField(fieldName(f));
             if (!counts)
                 counts = volume.createParticleField(fieldName(f));
-            std::copy(fields[f].counts.begin(), fields[f].counts.end(), counts);
+            PackedReader<int32_t> oldCounts(fields[f].counts);
+            for (size_t i = 0; i < n * fieldSlots; ++i)
+                counts[i] = static_cast<int32_t>(oldCounts(i));
         }
     }
     volume.setTopMask(top.bits, top.width, top.height);
@@ -418,16 +541,16 @@
     {
         VoxelLock cells(volume);
         // Only indices that both the stored state and the volume have are compared.
-        const size_t n = std::min(ids.size(), volume.getCellCount());
+        const size_t n = std::min(valueCount(ids), volume.getCellCount());
         // The m and k sections are always written, even with no runs, so an unchanged step still
         // leaves a record under its head.
         undo.word("m");
         redo.word("m");
-        any |= writeRuns(n, [&](size_t i) { return int64_t(ids[i]); },
+        any |= writeRuns(n, PackedReader<uint32_t>(ids),
                          [&](size_t i) { return int64_t(cells[i].getMaterialId()); }, undo, redo);
         undo.word("k");
         redo.word("k");
-        any |= writeRuns(n, [&](size_t i) { return int64_t(cuts[i]); },
+        any |= writeRuns(n, PackedReader<uint8_t>(cuts),
                          [&](size_t i) { return int64_t(cells[i].getCutCount()); }, undo, redo);
         for (int f = 0; f < 2; ++f) {
             const int32_t *now = volume.particleField(fieldName(f));
@@ -443,9 +566,9 @@
             redo.number(now ? 1 : 0);
             // Removing or creating a field counts as a change even when all its values are zero.
             any |= (now != nullptr) != was.present;
-            // A field that is made anew starts at zero, so an absent one counts as zeros.
-            const int32_t *old = was.present ? was.counts.data() : nullptr;
-            any |= writeRuns(n * fieldSlots, [&](size_t i) { return int64_t(old ? old[i] : 0); },
+            // A field that is made anew starts at zero, so an absent one counts as zeros; its
+            // counts are empty, and the reader gives zero past their end.
+            any |= writeRuns(n * fieldSlots, PackedReader<int32_t>(was.counts),
                              [&](size_t i) { return int64_t(now ? now[i] : 0); }, undo, redo);
         }
     }
